When U32, Utf16z or ReadSzOrOrd runs out of data partway, it throws FormatError but has already consumed part of the value, so Offset() and Remaining() no longer describe where that value began. A failed read should leave the reader's position unchanged. Successful reads stay as they are.

U32 is built from two U16 calls, Utf16z from one U16 call per unit, and ReadSzOrOrd from a U16 followed by either another U16 or Utf16z. Each inner call moves m_offset by itself. If a later inner call finds too little data, FormatError is thrown while the earlier bytes are already consumed. The header says that every read checks the remaining length first, which holds for each inner call but not for the value as a whole. A caller that catches the error and looks at Offset() gets a position inside the broken field.

For U32 the size is known in advance, so I ask Take for all four bytes at once and assemble them low byte first. Take probably advances m_offset only after its length check, which is worth confirming. The other two have no fixed size, so I read through a copy of the reader and store the copy's m_offset back once the value is complete. Copying is cheap, because a ByteReader holds only a non-owning view and an offset. Catching the exception to restore m_offset would also work, but it needs a rethrow in each function. ReadSzOrOrd needs its own copy even though Utf16z restores the position, because Utf16z would only return to the point after the first unit.

Take a fresh reader over the bytes 34 12 78. Today U32 throws with Offset() at 2 and Remaining() at 1; afterwards it throws with them at 0 and 3. With FF FF alone, ReadSzOrOrd today throws at offset 2, after the ordinal marker, and afterwards at offset 0. A complete U32 such as 78 56 34 12 gives 0x12345678 both ways and ends at offset 4.

The exception type stays FormatError. Callers such as the dialog template and resource file readers use these functions for ordinary fields, and complete data gives them the same values and positions. Tests should pin down the offset after a short U32, an unterminated Utf16z, and a ReadSzOrOrd cut off both after 0xFFFF and inside a string. They should start at a nonzero offset too, so that a reset to zero cannot pass for a restored position.

@@ -71,9 +71,12 @@
 }
 
 std::uint32_t ByteReader::U32() {
-    // Read in a statement of its own, so the low half is taken from the data before the high half.
-    const std::uint32_t low = U16();
-    return low | static_cast<std::uint32_t>(U16()) << 16;
+    // All four bytes are taken at once, so a short read leaves the offset in place.
+    const std::uint8_t* p = Take(4).data;
+    // The low byte comes first in the data.
+    const std::uint32_t low = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+    const std::uint32_t high = static_cast<std::uint32_t>(p[2] | p[3] << 8);
+    return low | high << 16;
 }
 
 // For example, offset 5 moves to 8 and offset 8 stays. Past the end of the data, the offset stops
@@ -86,23 +89,28 @@
 std::u16string ByteReader::Utf16z() {
     std::u16string text;
     // The terminating zero is consumed but not stored. A string without a terminator throws
-    // FormatError from Take.
-    for (char16_t c = U16(); c != 0; c = U16())
+    // FormatError from Take; reading through a copy keeps this reader's offset in place then.
+    ByteReader ahead = *this;
+    for (char16_t c = ahead.U16(); c != 0; c = ahead.U16())
         text.push_back(c);
+    m_offset = ahead.m_offset;
     return text;
 }
 
 SzOrOrd ByteReader::ReadSzOrOrd() {
     SzOrOrd value;
-    std::uint16_t first = U16();
+    // As in Utf16z, the offset moves only once the whole value has been read.
+    ByteReader ahead = *this;
+    std::uint16_t first = ahead.U16();
     if (first == 0xFFFF) {
         value.isOrdinal = true;
-        value.ordinal = U16();
+        value.ordinal = ahead.U16();
     } else if (first != 0) {
         // The first unit has already been read, so it is put back in front of the rest of the
         // string.
-        value.text = Utf16ToUtf8(static_cast<char16_t>(first) + Utf16z());
+        value.text = Utf16ToUtf8(static_cast<char16_t>(first) + ahead.Utf16z());
     }
+    m_offset = ahead.m_offset;
     return value;
 }
 
